When a shape coverage or compositing test fails, its output often leaves the reader to work out what went wrong. The circle check names only a pixel position, the coverage ramp check doesn't say which distance missed, and a wrong blend is reported channel by channel without the colours involved. Please make these failures explain themselves: the circle case in words, the distance, and for blends which channels are off, with the whole resulting and expected colours. The scaled-coverage blend should check green and blue too. Existing checks and tolerances must stay as strict as they are.

These tests check the right things, but some of their failures are hard to read. The circle table explains each row in a trailing comment, such as the one for a pixel centre exactly on the edge, and the assertion streams only `c.x` and `c.y`. Someone reading a log sees "15,10" and has to open the source to learn that this row is about half coverage on the outline. The explanation already exists, but only where the test output can't reach it.

The coverage ramp loop has a sharper version of the same problem. `EXPECT_FLOAT_EQ` prints both expressions and their values, but not the value of `d`. The expected value doesn't identify the distance either, because the clamp gives 1 for both -3 and -0.5, and 0 for both 0.5 and 2. If `Coverage` went wrong at just one of those ends, the message would fit two inputs. Streaming the distance after the assertion settles that, and the comparison itself stays as it is.

The compositing table has names, but it compares red, green, blue and alpha in four separate `EXPECT_NEAR` calls. With straight alpha the channels depend on each other, since the mixed colour is divided by the resulting alpha. A wrong red is therefore much easier to explain when the alpha is next to it. Today a channel that passes prints nothing, so the reader can't tell whether alpha was right without reasoning from the absence of a failure. The two input colours aren't printed either.

For the circle I turn the row comments into a `what` field, which is how the compositing cases already name themselves. The wording gets slightly more precise, so the two edge rows say right edge and top edge, and the pixel position stays in the message. All seven rows keep their coordinates and expected alpha, and the slack of 1.5 remains. A failure at (15, 10) then reads "pixel centre exactly on the right edge at pixel 15,10" instead of just "15,10".

For colours I want one assertion that sees all four channels. A void helper wrapping the four `EXPECT_NEAR` calls would be shorter, but its failures would point at a line inside the helper, and it would still produce up to four separate reports. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the result carries the explanation. I call it `ColourNear`, with a small `ColourText` beside it that formats an `Rgba` for the message.

Take half red over half blue, where the expected colour is (2/3, 0, 1/3, 0.75). Suppose blending forgot to divide by the resulting alpha and, with rounding to the nearest step, stored red 128, green 0, blue 64 and alpha 191. The present lines report two failures, one giving red as about 0.502 against 0.667 and one giving blue as about 0.251 against 0.333. Neither mentions alpha or the inputs. The new assertion reports one failure: "off in r b: got (0.501961, 0, 0.25098, 0.74902), expected (0.666667, 0, 0.333333, 0.75)", followed by the case name and the two colours that were blended. With the correct alpha in plain sight, the missing division is the obvious suspect.

Strictness must not slip, because a helper that replaces library assertions could quietly accept more. The tolerance is still `1.5f / 255`, and the comparison is done in `double`, as `EXPECT_NEAR` does it. A difference equal to the tolerance passes in both. I write the condition as a negated `<=` rather than a plain `>`, because a NaN channel makes every comparison false, and a plain `>` would let it through. With the negated form a NaN counts as off, just as `EXPECT_NEAR` fails on it.

The last test blends white at coverage 0.25 onto opaque black and looks only at red and alpha. Its comment says that a quarter of white is mixed into black, so green and blue should also come out at 0.25. Comparing the whole colour with (0.25, 0.25, 0.25, 1) makes the test say what its comment says, at the same tolerance. A mistake that scaled only red by the coverage would pass today and fail afterwards. Its failure message also states the set-up in words, since this test has no table row to take a name from.

The helpers need `<sstream>` for the formatting and `<string>` for the list of channels, so I include both directly rather than rely on the test library to bring them in. They sit just above the first compositing test, because only the compositing tests use them. The default stream precision of six significant digits is enough here, since one 8-bit step is about 0.0039.

The visible difference on a failing run is that a wrong colour counts as one failure instead of one per channel, which is the point, because it is one wrong pixel. On a passing run nothing new is printed. I don't think the helper needs a test of its own: it is a short loop, and the five table cases exercise its success path. Deliberately changing one expected channel by hand is a quick way to check how the message reads.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "content/Image.h"
 #include "content/Painter.h"
@@ -16,27 +18,29 @@
   Image img(24, 24);
   Painter(img).Fill(Circle({10.5f, 10.5f}, 5), Rgba{1, 1, 1, 1});
   struct Case {
+    const char* what;
     int x, y;
     int alpha;
   };
   const Case cases[] = {
-      {10, 10, 255},  // centre
-      {13, 10, 255},  // well inside
-      {15, 10, 128},  // pixel centre exactly on the edge: coverage one half
-      {10, 5, 128},   // the same on the top edge
-      {17, 10, 0},    // two pixels outside
-      {10, 3, 0},     // two pixels outside, above
-      {0, 0, 0},      // far corner
+      {"centre", 10, 10, 255},
+      {"well inside", 13, 10, 255},
+      {"pixel centre exactly on the right edge", 15, 10, 128},
+      {"pixel centre exactly on the top edge", 10, 5, 128},
+      {"two pixels outside, to the right", 17, 10, 0},
+      {"two pixels outside, above", 10, 3, 0},
+      {"far corner", 0, 0, 0},
   };
   // The slack of 1.5 steps accepts 127 as well as 128 for one half.
-  for (const Case& c : cases) EXPECT_NEAR(img.At(c.x, c.y).a * 255, c.alpha, 1.5) << c.x << "," << c.y;
+  for (const Case& c : cases)
+    EXPECT_NEAR(img.At(c.x, c.y).a * 255, c.alpha, 1.5) << c.what << " at pixel " << c.x << "," << c.y;
 }
 
 // The edge ramp is one unit wide: a distance of -0.25 covers 0.75, 0.3 covers 0.2, and values
 // beyond half a unit either way clamp to 1 or 0.
 TEST(ShapeCoverage, FollowsClampOfHalfMinusDistance) {
   for (float d : {-3.f, -0.5f, -0.25f, 0.f, 0.3f, 0.5f, 2.f})
-    EXPECT_FLOAT_EQ(Painter::Coverage(d), std::clamp(0.5f - d, 0.f, 1.f));
+    EXPECT_FLOAT_EQ(Painter::Coverage(d), std::clamp(0.5f - d, 0.f, 1.f)) << "at distance " << d;
 }
 
 TEST(ShapeDistance, SignIsNegativeInsideZeroOnTheOutlinePositiveOutside) {
@@ -70,6 +74,31 @@
   for (const Case& c : cases) EXPECT_NEAR(c.shape(c.at.x, c.at.y), c.dist, 0.05f) << c.what;
 }
 
+std::string ColourText(const Rgba& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// Passes if all four channels lie within 1.5 steps of 1/255. A failure names the channels that are
+// off and prints both colours whole, since a wrong alpha often explains a wrong red.
+::testing::AssertionResult ColourNear(const Rgba& got, const Rgba& want) {
+  struct Channel {
+    const char* name;
+    double got, want;
+  };
+  const Channel channels[] = {
+      {"r", got.r, want.r}, {"g", got.g, want.g}, {"b", got.b, want.b}, {"a", got.a, want.a}};
+  const double tol = 1.5f / 255;
+  std::string off;
+  // Negated so that a NaN channel counts as off.
+  for (const Channel& ch : channels)
+    if (!(std::abs(ch.got - ch.want) <= tol)) off += std::string(" ") + ch.name;
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "off in" << off << ": got " << ColourText(got) << ", expected " << ColourText(want);
+}
+
 TEST(Compositing, SourceOverWithStraightAlpha) {
   struct Case {
     const char* what;
@@ -90,11 +119,8 @@
     img.Set(0, 0, c.under);
     img.Blend(0, 0, c.over);
     const Rgba got = img.At(0, 0);
-    const float tol = 1.5f / 255;
-    EXPECT_NEAR(got.r, c.expect.r, tol) << c.what;
-    EXPECT_NEAR(got.g, c.expect.g, tol) << c.what;
-    EXPECT_NEAR(got.b, c.expect.b, tol) << c.what;
-    EXPECT_NEAR(got.a, c.expect.a, tol) << c.what;
+    EXPECT_TRUE(ColourNear(got, c.expect))
+        << c.what << ": " << ColourText(c.over) << " over " << ColourText(c.under);
   }
 }
 
@@ -104,8 +130,8 @@
   Image img(1, 1);
   img.Set(0, 0, {0, 0, 0, 1});
   img.Blend(0, 0, {1, 1, 1, 1}, 0.25f);
-  EXPECT_NEAR(img.At(0, 0).r, 0.25f, 1.5f / 255);
-  EXPECT_NEAR(img.At(0, 0).a, 1.f, 1.5f / 255);
+  EXPECT_TRUE(ColourNear(img.At(0, 0), {0.25f, 0.25f, 0.25f, 1}))
+      << "white at coverage 0.25 over opaque black";
 }
 
 }  // namespace
